The printer tests check that a finished job is announced in one information box, but they do not cover jobs printed while the printer's notices are held back. A run of several reports relies on that: the user should see one box at the end, naming the files, and not one box per report. Please cover held notices, including a hold inside another hold, an aborted job, a job that cannot begin, and a job printed after the release. Also check that a second job printed without a hold gets its own box naming its own file.

The printer has two ways of reporting where a PDF went. Without a hold, each finished job produces its own information box. While notices are held, whatever finished jobs have to say is kept and said once, in one box, at the release. `PrintNoticeBatch` wraps the second way: its constructor calls `holdNotices` and its destructor calls `releaseNotices`. The tests around `QtPrinter` exercise only the first way, so the second could break without any of them failing.

The breakage would be easy to notice in use and easy to miss in review. If the hold were ignored, a run of five reports would open five boxes that the user has to dismiss one by one. If the release forgot the kept paths, the user would get no box and would not know where the files are. Both are plausible mistakes in a class that keeps a hold depth and a list of paths.

The existing check for ordinary jobs is also thinner than it could be. After the second job the test compares `lastPdfPath()` with the first path and counts two files in the folder, but it does not look at what the second box says. A box that repeated the first path would pass. I want the second message to be there straight after the second `endJob` and to contain the second path, because that is the behaviour a batch deliberately replaces.

For the batch itself, I use `PrintNoticeBatch` and do not call `holdNotices` and `releaseNotices` by hand. The class is the form meant for a run of several jobs, and its scope makes the moment of release explicit: inside the braces nothing may have been said, and after them exactly one message may exist. It also releases the hold if an `ASSERT_` macro leaves the test early.

The main case prints two jobs, `Prima` and `Seconda`, inside one batch. With a correct printer, `notices.messages` is empty before the closing brace and has size 1 after it, and the single text contains both paths. If holding did nothing, the list would already have two entries inside the braces, and the emptiness check would fail there. If only the last path were kept, the size would still be 1, but the check for the first path would fail.

`QString::contains` returns true for an empty argument, so a missing path could make the text checks pass for the wrong reason. I therefore check, while the batch is still open, that both files exist on disk. `QFile::exists` is false for an empty path, so this closes the gap, and it also shows that only the notice is delayed, not the file.

The same test goes on to a third job after the batch has ended. It must be announced at once, which brings the count to 2, and its text must contain its own path and neither of the earlier two. This catches two separate faults: a hold that is never fully released, and a list of kept paths that is not emptied once it has been shown.

Nesting deserves its own test. A run that holds the notices may call a routine that holds them too, and the inner release must not open a box in the middle of the run. I print one job in an inner batch and one in the outer batch after the inner has ended. The list has to be empty at both points and hold one message naming both files once the outer batch ends. With a simple flag in place of a depth, the inner release would produce a message and the first of these checks would fail.

A batch can also end with nothing to report. A release with no finished jobs should stay silent, and this matters beyond tidiness: when jobs go to a real printer there is no PDF path to announce, so a release that always opened a box would show an empty one. I cover an empty batch and a batch whose only job is aborted. In the second case the folder must also contain no file, which matches what the existing test already expects of an aborted job outside a batch.

An aborted job next to a finished one is the mixed version of that. I print `Finita`, then begin and abort `Interrotta`, all in one batch. One message must follow, containing the path of `Finita`, and one file must remain. I also check that the text does not contain the word `Interrotta`. That check bites only if the job name finds its way into the file name, which is probably the case but is not something I want to depend on, so the file count stands beside it.

The job that cannot begin belongs with the existing test for a folder beneath `/dev/null`. That test already expects no message when `endJob` follows a failed `beginJob`. I repeat the sequence inside a batch there, because a printer that recorded a path at the end of every call to `endJob` would show it only at the release. The earlier check on `why` stays as it is, and the message list must still be empty after the batch.

The three batch tests share the same setup, so I put it in a fixture named `QtPrinterNotices`: a temporary folder, a `ScriptedPlatform`, a `QtPrinter` and a small `print` function that prints one page and returns the path. It needs its own suite name because GoogleTest does not allow `TEST` and `TEST_F` in one suite. The base class is written `::testing::Test` with the leading colons, since the file has `using namespace ondara` and there is an `ondara::testing` namespace as well. The platform is declared before the printer, so it is destroyed after it.

These tests must not send pages to a real device, so the fixture's `SetUp` skips when the system has a default printer, under the same condition the neighbouring tests use. Putting `GTEST_SKIP` there works because GoogleTest does not run the test body after a skip in `SetUp`. I considered a shared function called from each body, but the macro returns only from the function that contains it, so each test would have carried on printing.

I do not pin the order of the paths in the box, the separator between them or the rest of its wording. The contract promises one box that says where the files went, and a test for exact text would fail on a harmless rewording. Two comments need to keep up with the new cases: the one saying that one information box tells where a job went should mention that jobs in a batch share a box, and the description at the top of the file should mention the held notices.

@@ -5,7 +5,8 @@
  * those tests first queue a callback through whenDialogShown; it runs inside the dialog's own
  * event loop, checks the window and closes it, which lets the call return its answer. The printing
  * tests hand the printer a ScriptedPlatform and count the messages it collects, and their files go
- * into temporary folders.
+ * into temporary folders. Jobs printed while the notices are held must share one message, which
+ * appears only when the outermost hold is released.
  */
 #include <gtest/gtest.h>
 
@@ -32,6 +33,7 @@
 #include "support/scripted_platform.h"
 
 using namespace ondara;
+using ondara::platform::PrintNoticeBatch;
 using ondara::platform::QtPrinter;
 using ondara::platform::qtNameFilters;
 using ondara::platform::Answer;
@@ -93,7 +95,8 @@
 }
 
 // With no printer on the system each job becomes a PDF file in the given
-// folder, and one information box says where.
+// folder, and one information box says where. Jobs printed in a batch share
+// one box, shown when the batch ends.
 TEST(QtPrinterBackEnd, ColumnsUseTheClassicAverageWidth) {
     // The report's 142 columns must fit a portrait page: Times gives an
     // average of 821 units of its 2048 em, and so does the metric-compatible
@@ -163,6 +166,9 @@
     printer.drawText(0, 0, QStringLiteral("ancora"));
     printer.endJob();
     EXPECT_NE(printer.lastPdfPath(), pdf);
+    // Without a hold the second job has a box of its own, and it names the second file.
+    ASSERT_EQ(notices.messages.size(), 2u);
+    EXPECT_TRUE(notices.messages[1].text.contains(printer.lastPdfPath()));
     EXPECT_TRUE(QFile::exists(pdf));
     EXPECT_EQ(QDir(folder).entryList(QDir::Files).size(), 2);
 
@@ -174,6 +180,103 @@
     // count.
     EXPECT_EQ(QDir(folder).entryList(QDir::Files).size(), 2);
     EXPECT_EQ(notices.messages.size(), 2u);
+}
+
+namespace {
+// A printer that writes PDF files and reports to a ScriptedPlatform, for the tests that hold its
+// notices. With a default printer on the system they would send real pages, so they are skipped.
+class QtPrinterNotices : public ::testing::Test {
+protected:
+    void SetUp() override {
+        if (!QPrinterInfo::defaultPrinter().isNull()) GTEST_SKIP() << "this machine has a default printer";
+    }
+
+    // Prints one page under the given name and returns the path of its file.
+    QString print(const QString& name) {
+        QString why;
+        EXPECT_TRUE(printer.beginJob(name, &why)) << why.toStdString();
+        printer.setFont(QStringLiteral("TIMES NEW ROMAN"), 11, false, false);
+        printer.drawText(0, 0, name);
+        printer.endJob();
+        return printer.lastPdfPath();
+    }
+
+    QTemporaryDir dir;
+    const QString folder = dir.path() + "/stampe";
+    // Declared before the printer, which reports to it.
+    ondara::testing::ScriptedPlatform notices;
+    QtPrinter printer{notices, folder};
+};
+}  // namespace
+
+TEST_F(QtPrinterNotices, JobsOfABatchShareOneBox) {
+    QString first, second;
+    {
+        PrintNoticeBatch batch(printer);
+        first = print(QStringLiteral("Prima"));
+        second = print(QStringLiteral("Seconda"));
+        // Only the notice waits for the release; the files are already there. This also rules out
+        // empty paths, which any text would contain.
+        EXPECT_TRUE(QFile::exists(first));
+        EXPECT_TRUE(QFile::exists(second));
+        EXPECT_TRUE(notices.messages.empty());
+    }
+    ASSERT_EQ(notices.messages.size(), 1u);
+    EXPECT_TRUE(notices.messages[0].text.contains(first));
+    EXPECT_TRUE(notices.messages[0].text.contains(second));
+    EXPECT_EQ(notices.messages[0].icon, platform::Icon::Information);
+
+    // After the release a job is announced at once again, without the files already named.
+    const QString third = print(QStringLiteral("Terza"));
+    ASSERT_EQ(notices.messages.size(), 2u);
+    EXPECT_TRUE(notices.messages[1].text.contains(third));
+    EXPECT_FALSE(notices.messages[1].text.contains(first));
+    EXPECT_FALSE(notices.messages[1].text.contains(second));
+}
+
+TEST_F(QtPrinterNotices, AnInnerBatchLeavesTheBoxToTheOuterOne) {
+    QString inner, outer;
+    {
+        PrintNoticeBatch whole(printer);
+        {
+            PrintNoticeBatch part(printer);
+            inner = print(QStringLiteral("Classifica"));
+        }
+        // The outer batch still holds the notices.
+        EXPECT_TRUE(notices.messages.empty());
+        outer = print(QStringLiteral("Iscritti"));
+        EXPECT_TRUE(notices.messages.empty());
+    }
+    ASSERT_EQ(notices.messages.size(), 1u);
+    EXPECT_TRUE(notices.messages[0].text.contains(inner));
+    EXPECT_TRUE(notices.messages[0].text.contains(outer));
+}
+
+TEST_F(QtPrinterNotices, ABatchAnnouncesOnlyFinishedJobs) {
+    { PrintNoticeBatch empty(printer); }
+    EXPECT_TRUE(notices.messages.empty());
+
+    QString why;
+    {
+        PrintNoticeBatch batch(printer);
+        ASSERT_TRUE(printer.beginJob(QStringLiteral("Interrotta"), &why)) << why.toStdString();
+        printer.abortJob();
+    }
+    EXPECT_TRUE(notices.messages.empty());
+    EXPECT_TRUE(QDir(folder).entryList(QDir::Files).isEmpty());
+
+    // Beside a finished job the aborted one is left out of the box.
+    QString finished;
+    {
+        PrintNoticeBatch batch(printer);
+        finished = print(QStringLiteral("Finita"));
+        ASSERT_TRUE(printer.beginJob(QStringLiteral("Interrotta"), &why)) << why.toStdString();
+        printer.abortJob();
+    }
+    ASSERT_EQ(notices.messages.size(), 1u);
+    EXPECT_TRUE(notices.messages[0].text.contains(finished));
+    EXPECT_FALSE(notices.messages[0].text.contains(QStringLiteral("Interrotta")));
+    EXPECT_EQ(QDir(folder).entryList(QDir::Files).size(), 1);
 }
 
 TEST(QtPrinterBackEnd, AFolderThatCannotBeMadeFailsTheJob) {
@@ -189,6 +292,13 @@
     printer.drawText(0, 0, QStringLiteral("ignored"));  // no job: harmless
     printer.endJob();
     // Ending a job that never began must not announce a file.
+    EXPECT_TRUE(notices.messages.empty());
+    // Nor may the release of a batch in which no job could begin.
+    {
+        PrintNoticeBatch batch(printer);
+        EXPECT_FALSE(printer.beginJob(QStringLiteral("y"), &why));
+        printer.endJob();
+    }
     EXPECT_TRUE(notices.messages.empty());
 }
 
